When the web content process ends, the host reloads the page at once, every time. A page that brings its process down on each load is therefore reloaded without pause, burning processor time and filling the log. A load that had not yet been answered is also not asked for again. Repeated failures should be retried at growing intervals, starting over once the page has run steadily. An unanswered load should be repeated, with its full time allowance. While a retry is pending the host should report itself as loading, and showing the view, reloading or loading another address should end the wait.

The handler for a lost web content process, processTerminated, does two things today: it logs that the process ended and calls webkit_web_view_reload on the view. It ignores the termination reason and its user data, and it keeps no record of earlier terminations. For a single crash that is the right answer, because the page comes back without anyone noticing much.

The trouble starts when the page itself is what ends the process. Then the reload starts a new process, the same content ends it again, and the handler runs once more with nothing to tell it that this is the second or the two hundredth time. Each round costs a process launch and a page load, and each writes the same error line. Nothing in the handler ever slows this down.

There is a second weakness in the same call. webkit_web_view_reload works on the document that WebKit has in its history, which is the last committed one. If loadUrl has asked for an address and the process dies before that address commits, the reload brings back the previous document, or as far as I know does nothing at all when no document was ever committed. The address passed to loadUrl is only put into the request, so the host has nothing from which to repeat it.

The load timer has a related problem. loadUrl starts it, and processTerminated does not touch it. With the default loadTimeout of 60 seconds, suppose the process dies 50 seconds into a load while an older document is committed. The reload starts at second 50, and the old timer fires at second 60, sees that the view is loading and stops a reload that has had only ten seconds.

I want one small object that owns recovery for one view: how many recoveries came in a row, when the last one started, which loadUrl address is still unanswered, and the GLib timer of a waiting reload. The natural place would be members of GtkWebHost, but the class is declared in a header that other files include, and none of this concerns them. GObject data on the view does the job inside this file. The constructor attaches the object right after it takes its reference to the view, before any handler is connected, so each handler can rely on finding it.

For the intervals I choose 0, 1, 5, 15 and 60 seconds, with the last one repeated. The zero keeps the present behaviour and the present log text for the first crash, which is by far the most common case. I considered giving up after some number of attempts, but this application can sit unattended with its window hidden, and a view that has stopped trying would then stay dead until somebody acts. One load a minute is cheap enough to continue indefinitely.

The count has to start over at some point, or a crash today would be punished for one last week. I measure from the moment of the last recovery reload: if at least 120 seconds have passed when the process ends again, the page counts as steady and the next reload is immediate. Measuring from the reload and not from the previous crash matters, because otherwise a 60 second wait would itself count towards the steady time. I take the time from g_get_monotonic_time, so a change of the wall clock has no influence.

Take a page that ends its process one second after every load. Under the present lines it is reloaded about once a second for as long as the application runs. Under the new ones the first reload is immediate, the second comes after 1 second, the third after 5, the fourth after 15, and every later one after 60. If the page then runs for three minutes and crashes, that crash again gets an immediate reload.

For the unanswered address, loadUrl records it when the load starts, and loadCommittedOrEnded forgets it. That function is already the point where the load timer is taken off, and the header says that the view's signal handlers call it, so the address and the timer share one lifetime. When the process ends, I save the address, call loadCommittedOrEnded so that the old timer cannot stop what follows, and put the address back. With nothing committed and "/settings" requested, recovery then calls loadUrl for that page again, and it gets the full loadTimeout. When no address is outstanding, webkit_web_view_reload stays the right call, because it keeps the history entry and whatever path the page has moved to.

Two details in that path are easy to get wrong. Recovery must pass loadUrl a copy of the address, because loadUrl calls loadCommittedOrEnded, which clears the very string that a reference would point to. And loadUrl normally resets the count, since a load asked for from outside is a fresh start, so a flag has to mark the call that recovery makes itself. Without that flag, a page that dies before it commits would get an immediate reload every time. The time-out callback also has to forget the address, because a load that has been given up should not return after a later crash.

Waiting introduces a state that callers have not met before: no process, no load, but a reload on its way. PageNavigator navigates in the page through the history interface when the app page is shown and idle, and a script sent to a view without a process would simply be lost. So isLoading answers true while a reload waits, which is also roughly what a caller sees today just after the immediate reload. If loadUrl is called during the wait, it cancels the waiting reload and takes its place.

A person should not have to sit through the wait either. reload resets the count and, when a reload is waiting, runs it at once, including the unanswered address if there is one; otherwise it reloads as it does now. I also connect to the view's "map" signal, so that opening the window in the middle of a 60 second wait starts the reload immediately. That path leaves the count alone, because showing the window says nothing about whether the page has become healthy.

Lifetime needs care. The view is reference counted and a GTK container may keep it after the host is gone, so I cannot leave the recovery object to die with the view: its timer would call into a destroyed GtkWebHost. The destructor therefore removes the data after it has disconnected the handlers, and the object's own destructor removes any timer. The first thing the host's destructor does is call loadCommittedOrEnded, which uses the object, so the removal has to come after that call.

A GUI test should end the process once and expect onLoad again without a noticeable delay, then end it a second time and expect isLoading to be true during the pause and the page to return after it. Another should end the process while a loadUrl request is unanswered and check that the same address is requested again. It is also worth calling reload during a wait and checking that the load starts at once, and destroying the host during a wait while the window still holds the view, with the loop running past the moment when the reload was due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/log.hpp"
@@ -14,6 +15,108 @@
 namespace {
 
 constexpr const char* kMarkScript = "document.documentElement.dataset.pvNative = 'mac';";
+
+// The waits before the reloads that follow web content processes ending in a row: the first
+// reload comes at once, and the last wait is repeated for as long as the process keeps ending.
+constexpr guint kRecoveryWaitsMs[] = {0, 1000, 5000, 15000, 60000};
+// When this much time has passed since the last recovery, the page was steady: the waits start
+// over.
+constexpr gint64 kSteadyUs = 120 * G_USEC_PER_SEC;
+// The name under which a view keeps its `Recovery`.
+constexpr const char* kRecoveryKey = "pv-recovery";
+
+// Brings a view back after its web content process ended. A page that ends its process whenever
+// it loads must not be reloaded without a pause, so reloads in a row wait longer and longer.
+// WebKit reloads only what was committed, so the address of a `loadUrl` that is still unanswered
+// is remembered here and loaded again. The host attaches one to its view and removes it when the
+// host goes; the view itself may live on in its container.
+class Recovery {
+ public:
+  explicit Recovery(GtkWebHost& host) : host_(host) {}
+  ~Recovery() { cancelWait(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // Whether a reload is due that has not started yet.
+  bool waiting() const { return timer_ != 0; }
+
+  // `loadUrl` started a load, which takes the place of a waiting reload. Unless it is the
+  // recovery's own load, it is a fresh start.
+  void loadRequested(const std::string& url) {
+    cancelWait();
+    if (!recovering_) startOver();
+    unansweredUrl_ = url;
+  }
+
+  // The main frame committed something, or the load failed or was given up.
+  void loadAnswered() { unansweredUrl_.clear(); }
+
+  // The next end of the process counts as the first one.
+  void startOver() { endsInARow_ = 0; }
+
+  void processEnded() {
+    // The time-out of the load that died with the process must not stop the reload; its address
+    // is still wanted.
+    std::string unanswered = unansweredUrl_;
+    host_.loadCommittedOrEnded();
+    unansweredUrl_ = std::move(unanswered);
+
+    cancelWait();
+    guint wait = nextWaitMs();
+    if (wait == 0) {
+      Log::app().error("web content process ended; reloading");
+      reloadNow();
+      return;
+    }
+    Log::app().error("web content process ended again; reloading in " + std::to_string(wait / 1000) + " s");
+    timer_ = g_timeout_add(wait, waitOver, this);
+  }
+
+  // Loads the unanswered address if there is one, and reloads the committed document otherwise.
+  void reloadNow() {
+    cancelWait();
+    reloadedAt_ = g_get_monotonic_time();
+    if (unansweredUrl_.empty()) {
+      webkit_web_view_reload(host_.view());
+      return;
+    }
+    std::string url = unansweredUrl_;  // a copy: `loadUrl` clears the member on its way
+    recovering_ = true;
+    host_.loadUrl(url);
+    recovering_ = false;
+  }
+
+ private:
+  static gboolean waitOver(gpointer data) {
+    auto* self = static_cast<Recovery*>(data);
+    self->timer_ = 0;
+    self->reloadNow();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint nextWaitMs() {
+    if (g_get_monotonic_time() - reloadedAt_ >= kSteadyUs) startOver();
+    size_t step = std::min(endsInARow_, std::size(kRecoveryWaitsMs) - 1);
+    ++endsInARow_;
+    return kRecoveryWaitsMs[step];
+  }
+
+  void cancelWait() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWebHost& host_;
+  std::string unansweredUrl_;  // of the last `loadUrl`; empty once it committed or ended
+  size_t endsInARow_ = 0;
+  gint64 reloadedAt_ = 0;    // monotonic time of the last recovery reload, in microseconds
+  guint timer_ = 0;          // the GLib source of the waiting reload; 0 when none
+  bool recovering_ = false;  // `loadUrl` is being called by `reloadNow`
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 GtkWebHost* hostOf(gpointer data) { return static_cast<GtkWebHost*>(data); }
 
@@ -124,8 +227,13 @@
 }
 
 void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  Log::app().error("web content process ended; reloading");
-  webkit_web_view_reload(view);
+  recoveryOf(view).processEnded();
+}
+
+// Whoever opens the window does not sit out the wait in front of an empty view.
+void viewMapped(GtkWidget* widget, gpointer) {
+  Recovery& recovery = recoveryOf(WEBKIT_WEB_VIEW(widget));
+  if (recovery.waiting()) recovery.reloadNow();
 }
 
 gboolean permissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -217,6 +325,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                        nullptr));
   g_object_ref_sink(view_);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery(*this),
+                         +[](gpointer data) { delete static_cast<Recovery*>(data); });
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_user_agent_with_application_details(settings, "PostvineMac", AppConfig::version().c_str());
@@ -226,6 +336,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(processTerminated), this);
+  g_signal_connect(view_, "map", G_CALLBACK(viewMapped), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(permissionRequest), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(userMessage), this);
   g_signal_connect(view_, "create", G_CALLBACK(createView), this);
@@ -234,6 +345,8 @@
 GtkWebHost::~GtkWebHost() {
   loadCommittedOrEnded();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The view may outlive the host in its container; a waiting reload must not.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   g_object_unref(view_);
 }
 
@@ -256,17 +369,22 @@
                                       nullptr, nullptr, nullptr);
 }
 
-bool GtkWebHost::isLoading() const { return webkit_web_view_is_loading(view_); }
+bool GtkWebHost::isLoading() const {
+  // While a reload waits there is no page that could take a script: to callers it is loading.
+  return recoveryOf(view_).waiting() || webkit_web_view_is_loading(view_);
+}
 
 void GtkWebHost::loadUrl(const std::string& url) {
   WebKitURIRequest* req = webkit_uri_request_new(url.c_str());
   webkit_web_view_load_request(view_, req);
   g_object_unref(req);
   loadCommittedOrEnded();
+  recoveryOf(view_).loadRequested(url);
   auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, settings_.loadTimeout.count()));
   loadTimer_ = g_timeout_add(ms, +[](gpointer data) -> gboolean {
     auto* self = hostOf(data);
-    self->loadTimer_ = 0;
+    self->loadTimer_ = 0;  // this source removes itself
+    self->loadCommittedOrEnded();
     // What still loads uncommitted is the timed load, or a navigation that replaced it unanswered.
     if (webkit_web_view_is_loading(self->view())) {
       Log::app().error("page load timed out");
@@ -278,11 +396,20 @@
 }
 
 void GtkWebHost::loadCommittedOrEnded() {
+  recoveryOf(view_).loadAnswered();
   if (loadTimer_) g_source_remove(loadTimer_);
   loadTimer_ = 0;
 }
 
-void GtkWebHost::reload() { webkit_web_view_reload(view_); }
+void GtkWebHost::reload() {
+  Recovery& recovery = recoveryOf(view_);
+  recovery.startOver();
+  if (recovery.waiting()) {
+    recovery.reloadNow();
+  } else {
+    webkit_web_view_reload(view_);
+  }
+}
 
 void GtkWebHost::executeEditingCommand(const char* command) { webkit_web_view_execute_editing_command(view_, command); }
 
